The profile-file fuzz target says nothing about writes that should be refused. When WriteString returns false, the run ends without looking at the file. When it wrongly accepts a line break in the value, the run can still pass although the file has gained a line or a section. The header promises that such section names, keys and values are refused and that nothing is written. Please make the target hold the writer to that promise, including on runs whose own input is harmless. An accepted write should also add no more lines than it needs.

The target calls WriteString once with the section, key and value from the input, and a false result ends the run immediately. That early return treats a refusal as uninteresting, but a refusal is half of the documented contract. The header of ProfileFile says that a line break in the section, key or value, a "]" in the section or a "=" in the key gives false with nothing written. ProfileText adds a leading "[" in the key to that list. Nothing here would notice a refusal that still touched the file.

The opposite failure is also hidden. Take a file holding "[A]" and "k=1", with section A, key k and the value "2", a line feed and "[B]". Suppose the writer let this through and the file became "[A]", "k=2", "[B]". The old line "k=1" is missing, so lost is 1, and had is true, so the limit of 1 is met. The value contains a line break, so Storable rejects it and the read-back comparison is skipped. The run passes even though a section has been injected.

The first thing I need is a statement of which writes must be refused, so I add MustRefuse next to the other helpers. It covers the documented cases: a line break in any of the three strings, "]" in the section, and "=" or a leading "[" in the key. Storable already tests for both line feed and carriage return, so I move that test into HasLineBreak and use it in both helpers. The two then cannot drift apart on what a line break is. With the example above, MustRefuse is true, so an accepted write now fails the check on stored.

The implication runs in one direction only. WriteString may also return false because the file could not be written, or because it is over the size limit that the header mentions. Requiring false exactly when MustRefuse holds would therefore turn a full disk into a finding. What does hold for any false result is that the old file stays as it was, so I compare the contents byte for byte in that branch and then return as before. I take the reference bytes from the file itself just before the write, not from the input. If the setup write came up short, the comparison still uses what was really there.

Accepted writes get a sharper bound as well. The loop removes from after each old line that it finds, so whatever remains in that list is new. With an existing key, one line changes, so at most one line may remain. Without one, there is the key's line and possibly a header for a new section, so two may remain. Blank lines do not count, because LinesOf drops empty entries. For the same file with section B, key k and value 2, lost is 0 and two lines remain, which is allowed. I keep this bound under the same condition as the lost check, because a file that changes encoding may have many lines rewritten.

A fuzzer would eventually produce a bad character in the right part, but most inputs would never exercise a refusal. So after an accepted write I repeat the call with one thing wrong each time: a line feed or carriage return followed by a letter on each of the three strings, a "]" after the section, a "=" after the key, and a "[" before it. The letter after the break keeps the break inside the string, so the case does not depend on how trailing blanks are treated. Each variant is certain to be refused under the documented rules, whatever the input was.

I considered a small helper that makes the call and compares the file for each variant. Separate checks are better here, because FUZZ_CHECK prints its condition and line, so a failure names the exact call that was accepted. One comparison of the contents after the whole group is enough to show that nothing was written, and it avoids reading the file again for every attempt. These attempts come before the two deletes, so the deletes still start from the file that the accepted write produced.

The read-back condition becomes shorter. It excluded "]" in the section and "=" or a leading "[" in the key, but an accepted write with any of those now fails earlier. By the time the comparison is reached, those exclusions are always satisfied, so asking whether the three strings are Storable covers the same inputs. No value that was compared before escapes the comparison now.

The checks rest on the documented behaviour of WriteString, and I have not confirmed it against the implementation, so a replay of the existing corpus is the sensible first step. A seed with a line break in the value and another with a new section would pin down both branches. The extra cost per run should be modest, since a refused write probably never reaches the disk, and the remaining additions are a few reads of a small file.

@@ -1,4 +1,5 @@
-// The profile-file reader over any file, and a value written read back equal.
+// The profile-file reader over any file, a value written read back equal, and a write that
+// would add lines or sections of its own refused with the file left as it was.
 // Input: file bytes \0 section \0 key \0 value.
 #include "platform/profile_file.h"
 #include "fuzz_input.h"
@@ -12,9 +13,13 @@
 
 namespace {
 
+bool HasLineBreak(const QString& s) {
+    return s.contains(u'\n') || s.contains(u'\r');
+}
+
 // What a profile line can hold: one line, no blanks around it, not wrapped in quotes.
 bool Storable(const QString& s) {
-    if (s.contains(u'\n') || s.contains(u'\r') || s != s.trimmed()) return false;
+    if (HasLineBreak(s) || s != s.trimmed()) return false;
     return !(s.size() >= 2 &&
              ((s.startsWith(u'"') && s.endsWith(u'"')) || (s.startsWith(u'\'') && s.endsWith(u'\''))));
 }
@@ -41,6 +46,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A write that would add lines or sections of its own, which the writer promises to refuse.
+bool MustRefuse(const QString& section, const QString& key, const QString& value) {
+    return HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
+           section.contains(u']') || key.contains(u'=') || key.startsWith(u'[');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,22 +75,45 @@
     const QString none = QStringLiteral("\x01none");
     const bool had = ProfileFile::GetString(section, key, none, file) != none;
 
-    if (!ProfileFile::WriteString(section, key, value, file)) return 0;
-    // A write changes the key's line or adds one; every other line stays byte for byte.
+    const QByteArray before = Contents(file);
+    const bool stored = ProfileFile::WriteString(section, key, value, file);
+    if (MustRefuse(section, key, value)) FUZZ_CHECK(!stored);
+    if (!stored) {
+        // Refused or failed, the old file stays as it was.
+        FUZZ_CHECK(Contents(file) == before);
+        return 0;
+    }
+    // A write changes the key's line or adds one, under a new header when the section is new;
+    // every other line stays byte for byte.
     QList<QByteArray> after = LinesOf(Contents(file));
     int lost = 0;
-    for (const QByteArray& line : LinesOf(in.bytes(0)))
+    for (const QByteArray& line : LinesOf(before))
         if (!after.removeOne(line)) ++lost;
     // A file that is not UTF-8 turns UTF-8 when a new line needs characters beyond one byte.
     const bool wide =
         std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() > 0xFF; }) ||
         std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() > 0xFF; }) ||
         std::any_of(section.cbegin(), section.cend(), [](QChar c) { return c.unicode() > 0xFF; });
-    if (!wide || IsUtf8(in.bytes(0))) FUZZ_CHECK(lost <= (had ? 1 : 0));
+    if (!wide || IsUtf8(before)) {
+        FUZZ_CHECK(lost <= (had ? 1 : 0));
+        // The lines still in the list are new: the key's own, and perhaps a section header.
+        FUZZ_CHECK(after.size() <= (had ? 1 : 2));
+    }
 
-    if (Storable(section) && !section.contains(u']') && Storable(key) && !key.contains(u'=') &&
-        !key.startsWith(u'[') && Storable(value))
+    if (Storable(section) && Storable(key) && Storable(value))
         FUZZ_CHECK(ProfileFile::GetString(section, key, QStringLiteral("default"), file) == value);
+
+    // The same write with one thing wrong is refused, whatever the input, and writes nothing.
+    const QByteArray written = Contents(file);
+    for (const QString& tail : {QStringLiteral("\nA"), QStringLiteral("\rA")}) {
+        FUZZ_CHECK(!ProfileFile::WriteString(section + tail, key, value, file));
+        FUZZ_CHECK(!ProfileFile::WriteString(section, key + tail, value, file));
+        FUZZ_CHECK(!ProfileFile::WriteString(section, key, value + tail, file));
+    }
+    FUZZ_CHECK(!ProfileFile::WriteString(section + QStringLiteral("]"), key, value, file));
+    FUZZ_CHECK(!ProfileFile::WriteString(section, key + QStringLiteral("="), value, file));
+    FUZZ_CHECK(!ProfileFile::WriteString(section, QStringLiteral("[") + key, value, file));
+    FUZZ_CHECK(Contents(file) == written);
 
     ProfileFile::DeleteKey(section, key, file);
     ProfileFile::DeleteSection(section, file);
